The command tests leave parts of the command path unchecked. A command whose effect writes nothing without failing, as when the user cancels a dialog, must still count as completed and show no error box. When the engine fails, the busy cursor must be gone by the time the box appears, the box must come before the callback, and the same action must work when triggered again. An action must run its effect without a callback, but not while it is disabled or marked as still to come. Please cover these cases, because pages rely on them.

These tests guard the boundary that page commands and dialog actions go through, so a gap here is a gap for every page. The failure test runs `echoue` through `ExecuteCommande` and checks that the issue tests false. The callback test triggers the `aPointer` action and checks that the callback receives `aboutie` false, with empty `ecrites`. Those checks describe the final state well, but they say little about the order of events, and they leave out an effect that succeeds without writing anything.

The clearest gap is the cancelled command. The contract in `Commande.h` says that an effect gives nothing for a read, or when the user cancelled the dialog it opened. Such a command has still run to its end. Failure and cancellation therefore produce the same `ecrites`, and `aboutie` is the only thing that separates them.

A concrete value shows why this matters. Suppose `ExecuteCommande` derived `aboutie` from whether `ecrites` is non-empty. A thrown `DbError` would give false with `Donnees()`, and an effect returning `Donnees(Donnee::Taches)` would give true, so both outcomes would look correct. An effect returning `Donnees()` would wrongly give false. The new cancelled case expects true, empty `ecrites` and an empty `r.boites`, so it catches exactly that mistake.

The next gap is the busy cursor. The contract promises that it is released before the error box shows, because a person should not face a message box under a wait cursor. Checking after `ExecuteCommande` returns would be too late, since a cursor released after the box closes would look the same. The only useful moment is while the box is being answered, and `surBoite` is called at that moment. I record there whether `QGuiApplication::overrideCursor()` is null.

Setting `surBoite` replaces the default answer, so the handler has to return a button itself. `QDialogButtonBox::Ok` is the right one, because `Repondeurs` already prefers it when a box offers it and `repondAuxQuestions` gives it to every box that is not a question. The flag starts as false, so if the handler is never called the test fails instead of passing by accident. I keep the test's effect free of cursor calls, because who sets the busy cursor is the program's business, and a cursor pushed by the test might not be covered by the promise.

Order matters for the callback as well. In the `aPointer` test, the number of boxes is read only after `trigger()` has returned. If the callback ran first and the box came second, `recue` would still hold a failed issue and the count would still be 1. I therefore take the count inside the callback. With the documented order it is 1, while with the reversed order it would be 0 and the comparison would fail. `boitesAvantSuite` starts at 0, which cannot be mistaken for the expected value.

I also want to show that one action survives its own failure. A user who meets a full disk frees some space and presses the same button again, so the connection between the `QAction` and its effect has to remain usable. The new case uses one action whose effect calls `echoue` while `disquePlein` is true, and returns `Donnees(Donnee::Taches)` afterwards. The first trigger must deliver a failed issue. The second must deliver a successful one with `Taches` written, and `r.boites` must still hold a single box. Collecting the issues in a list also pins that the callback runs once per trigger, which a single optional could not show.

The last case concerns when an action may run at all. A command with a null effect already stays disabled after `ActiveCommande(a, true)`, but that alone does not show that an ordinary command follows `ActiveCommande`. An implementation that left every action disabled would satisfy that check. I count executions instead: 0 after a trigger while disabled, then 1 after the action is enabled and triggered. `QAction::trigger()` ignores an action that is explicitly disabled, so the count is a fair measure of what a user could set off.

The same action then goes through `MarqueAVenir`, which the contract describes as keeping a command disabled whatever enables the commands around it. Because this action has a real effect and has just run, the case separates the mark from the mere absence of an effect. After another `ActiveCommande(a, true)` it must still be disabled, and the count must stay at 1. I leave the callback out here on purpose: `apres` defaults to an empty `std::function`, and calling that without a check would throw `std::bad_function_call`.

I considered adding failures with other engine codes, but I decided against it. `DbError` distinguishes locked and inaccessible files, and the program probably words some of those differently, so I would be guessing at texts. Reusing `echoue` keeps every failure on the one code and message that the tests already define. I also prefer separate cases for cancellation and retry over lengthening the existing ones, because each name then says which promise broke.

The only new include is `<QGuiApplication>`, for the cursor query. The opening comment lists what the tests hold the command path to, so it should also mention effects that write nothing and disabled actions. All the new expectations come from the declared contract and from the behaviour of `QAction`, so they should hold with the program as it stands.

@@ -3,14 +3,16 @@
  * gives back an IssueCommande. CreeCommande builds a QAction on a parent widget from an object
  * name, text, tip, shortcuts and shortcut context; when triggered, the action runs the effect and
  * hands the IssueCommande to a callback. A thrown DbError must become exactly one error box, an
- * issue that tests false and empty ecrites, and later commands must still run. Boxes are counted
- * through the boites of a Repondeurs that lives for the whole test.
+ * issue that tests false and empty ecrites, and later commands must still run. An effect that
+ * writes nothing without throwing still ends well. A disabled action runs no effect. Boxes are
+ * counted through the boites of a Repondeurs that lives for the whole test.
  */
 #include "RepondeurTest.h"
 #include "base/Commande.h"
 #include "store/Database.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
 #include <optional>
@@ -30,7 +32,14 @@
 private Q_SLOTS:
     void anEngineFailureShowsTheErrorBoxAndWritesNothing() {
         Repondeurs r;
+        // Read while the box is being answered: the busy cursor must be gone by then.
+        bool curseurLibre = false;
+        r.surBoite = [&](TaskDialog&) {
+            curseurLibre = !QGuiApplication::overrideCursor();
+            return QDialogButtonBox::Ok;
+        };
         const IssueCommande issue = ExecuteCommande({QStringLiteral("Supprimer l'opération"), echoue});
+        QVERIFY(curseurLibre);
         QVERIFY(!issue);
         QCOMPARE(issue.ecrites, Donnees());
         QCOMPARE(r.boites.size(), 1);
@@ -46,6 +55,16 @@
         QCOMPARE(suivante.ecrites, Donnees(Donnee::Taches));
         // Still one box: the successful command adds none of its own.
         QCOMPARE(r.boites.size(), 1);
+    }
+
+    void aCancelledCommandEndsWellAndWritesNothing() {
+        Repondeurs r;
+        // What an effect returns when the user cancels its dialog: nothing written, but no failure.
+        const IssueCommande issue =
+            ExecuteCommande({QStringLiteral("Modifier la tâche"), [] { return Donnees(); }});
+        QVERIFY(issue);
+        QCOMPARE(issue.ecrites, Donnees());
+        QVERIFY(r.boites.isEmpty());
     }
 
     void aCommandTellsWhatItsEffectWroteOnceItEnds() {
@@ -78,12 +97,18 @@
         Repondeurs r;
         QWidget fenetre;
         std::optional<IssueCommande> recue;
+        qsizetype boitesAvantSuite = 0;
         QAction* a = CreeCommande(&fenetre, {"aPointer", QStringLiteral("Pointer")}, echoue,
-                                  [&](const IssueCommande& issue) { recue = issue; });
+                                  [&](const IssueCommande& issue) {
+                                      recue = issue;
+                                      boitesAvantSuite = r.boites.size();
+                                  });
         a->trigger();
         // The callback still runs after the failure, with aboutie false and nothing written.
         QVERIFY(recue && !recue->aboutie);
         QCOMPARE(recue->ecrites, Donnees());
+        // The box came first: the callback already finds it counted.
+        QCOMPARE(boitesAvantSuite, 1);
         QCOMPARE(r.boites.size(), 1);
     }
 
@@ -95,6 +120,48 @@
         ActiveCommande(a, true);
         QVERIFY(!a->isEnabled());
     }
+
+    void anActionRunsAgainAfterItsFailure() {
+        Repondeurs r;
+        QWidget fenetre;
+        bool disquePlein = true;
+        QList<IssueCommande> recues;
+        QAction* a = CreeCommande(
+            &fenetre, {"aDupliquerTache", QStringLiteral("Dupliquer la tâche")},
+            [&] { return disquePlein ? echoue() : Donnees(Donnee::Taches); },
+            [&](const IssueCommande& issue) { recues << issue; });
+        a->trigger();
+        QCOMPARE(recues.size(), 1);
+        QVERIFY(!recues[0]);
+        disquePlein = false;
+        a->trigger();
+        QCOMPARE(recues.size(), 2);
+        QVERIFY(recues[1]);
+        QCOMPARE(recues[1].ecrites, Donnees(Donnee::Taches));
+        QCOMPARE(r.boites.size(), 1);
+    }
+
+    void onlyAnEnabledActionRunsItsEffect() {
+        QWidget fenetre;
+        int executions = 0;
+        // Made without a callback: the effect must run all the same.
+        QAction* a = CreeCommande(&fenetre, {"aReporterTache", QStringLiteral("Reporter la tâche")}, [&] {
+            ++executions;
+            return Donnees(Donnee::Taches);
+        });
+        ActiveCommande(a, false);
+        a->trigger();
+        QCOMPARE(executions, 0);
+        ActiveCommande(a, true);
+        a->trigger();
+        QCOMPARE(executions, 1);
+        // Once marked as still to come, even a command that has an effect stays disabled.
+        MarqueAVenir(a);
+        ActiveCommande(a, true);
+        QVERIFY(!a->isEnabled());
+        a->trigger();
+        QCOMPARE(executions, 1);
+    }
 };
 
 QTEST_MAIN(TestCommande)
